Reading stored blend-shape data or bone influences into an object that already holds values can mix old and new. When the stored layout lacks one of the four BlendShapeData arrays, or some weights or bone indices of a BoneInfluence, the type-tree reader leaves the previous contents in place. Old channels can then sit beside new shapes, and a vertex can keep weights from the mesh that was there before. In such a read, arrays the data lack should come out empty, and missing weights and bone indices should come out as zero. The stored format, and reads of complete data, must stay as they are.

BlendShapeData::Transfer names vertices, shapes, channels and fullWeights in turn, and BoneInfluence::Transfer names four weights and then four bone indices. Neither does anything before the first field. That is harmless for a streamed reader, which reads these nested fields exactly as they were written. TypeTreeReader works differently: it looks each field up by name in the stored tree, and TransferWithTypeString returns without touching the value when BeginTransfer answers kNotFound. Whatever the object held before the read then survives.

For most classes that is a sensible rule, because a missing setting keeps its default. It does not suit these two records when they are read over existing contents. The comment above Clear already says that channels refer to shapes by index and shapes to runs of vertices, so the arrays only make sense as one set. Likewise, the four weights and bone indices of a vertex describe one blend between them, and two values from the data joined with two from an earlier mesh describe nothing at all.

Take a BlendShapeData that holds the channels "Smile" and "Blink", and read into it data that store vertices and shapes but no channels. At present both old channels remain, so GetChannelIndex("Blink") still answers 1 although the new data have no such channel. If the arrays are emptied before the first lookup, the channels array stays empty and the same call answers -1. The legacy curve binding looks channels up by name this way, so a stale entry could bind a curve to a channel that the loaded data never had.

The bone case is easier to see in numbers. Suppose an influence holds the weights 0.4, 0.3, 0.2 and 0.1 on bones 5, 6, 7 and 8, and the data store only weight[0] = 0.75, weight[1] = 0.25 and bone indices 1 and 2 for the first two slots. Today the result is 0.75, 0.25, 0.2, 0.1 on bones 1, 2, 7 and 8, and the weights add up to 1.3. Starting from a zeroed record gives 0.75, 0.25, 0, 0 on bones 1, 2, 0 and 0. Zero is the right default here, because an influence with no weight contributes nothing.

I want the reset only in transfers that can actually miss a field. Doing it for every transfer would be wrong, since a writer would wipe the object it is about to store. Doing it for every reader would be correct for complete data, but it would add a needless store per vertex to the streamed readers. SharedTypeTraits.h already recognises the reader that can report a missing field by testing for DidReadLastProperty. I use the same test together with kIsReading, held in one file-local constant so that both records apply the same condition.

Another option is to ask DidReadLastProperty after each field and clear the ones that were not read. That needs a check per array and eight more for the influence, and it would miss the elements inside the arrays. Emptying the arrays first also covers those: the reader then has to create the elements anew, so a channel stored without its nameHash should start from the header's default of 0 rather than from the old channel in the same slot. For the arrays I call Clear, which keeps the rule that they go together in one place.

Some things stay as they are. If the data lack the whole BlendShapeData field, its Transfer is never called, so the object keeps its contents, as any missing field does. No field is added, renamed or reordered, and the constant is false for StreamedWriter and TypeTreeGenerator, so stored bytes and generated trees do not change. Clear also runs ahead of a complete read by name, where every array is then filled from the data anyway.

Tests should read through TypeTreeReader into objects that already have contents. One should drop the channels array from the stored tree and expect no channels, while the stored shapes arrive intact. Another should drop the last two weights and bone indices and expect zeros there. A third should write a filled object with StreamedWriter and check that it is unchanged afterwards, because clearing on the writing side would be the costliest mistake here.

@@ -2,7 +2,9 @@
  * Looks up blend-shape channels by name, hash or index, and transfers the blend-shape and
  * bone-influence records field by field. The lookups scan the channels in order, so the first of
  * several equal names or hashes wins. The Transfer templates are defined here and are usable
- * elsewhere only through the instantiations at the end.
+ * elsewhere only through the instantiations at the end. A read that looks fields up by name starts
+ * from empty arrays and zeroed influences, so what the stored data lack does not keep the values of
+ * an earlier mesh.
  */
 #include "Runtime/Mesh/BlendShapeData.h"
 
@@ -10,6 +12,17 @@
 
 #include "Runtime/Serialize/Transfer/SharedTypeTraits.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
+
+// Whether the transfer reads data whose layout may lack some of the fields named here. Such a
+// reader leaves a missing field at its current value, and it is the kind that can report whether
+// the last field was read. The streamed readers take these nested fields as they were written and
+// need no reset; writers and the type-tree generator must not change the object at all.
+template<class TransferFunction>
+static constexpr bool kReadsFieldsByName = requires(TransferFunction& transfer)
+{
+    requires TransferFunction::kIsReading;
+    transfer.DidReadLastProperty();
+};
 
 int BlendShapeData::GetChannelIndex(const char* name) const
 {
@@ -36,7 +49,8 @@
 }
 
 // All four arrays go together, because channels refer to shapes by index and shapes to runs of
-// vertices; clearing only some would leave indices pointing at nothing.
+// vertices; clearing only some would leave indices pointing at nothing. A read by field name
+// begins with this too, for the same reason.
 void BlendShapeData::Clear()
 {
     vertices.clear();
@@ -78,6 +92,11 @@
 template<class TransferFunction>
 void BlendShapeData::Transfer(TransferFunction& transfer)
 {
+    // An array the data lack has to come out empty: old channels beside new shapes would name
+    // frames that belong to other data. Emptying the arrays first also makes their elements new,
+    // so a field missing inside an element does not keep the value of the old one in that slot.
+    if constexpr (kReadsFieldsByName<TransferFunction>)
+        Clear();
     transfer.Transfer(vertices, "vertices");
     transfer.Transfer(shapes, "shapes");
     transfer.Transfer(channels, "channels");
@@ -91,6 +110,10 @@
     // indices, not as two arrays.
     static const char* const kWeights[4] = {"weight[0]", "weight[1]", "weight[2]", "weight[3]"};
     static const char* const kBones[4] = {"boneIndex[0]", "boneIndex[1]", "boneIndex[2]", "boneIndex[3]"};
+    // Data may hold fewer than four influences. The missing ones get weight 0 and so contribute
+    // nothing, where a weight kept from before would add to the ones just read.
+    if constexpr (kReadsFieldsByName<TransferFunction>)
+        *this = BoneInfluence{};
     for (int i = 0; i < 4; ++i)
         transfer.Transfer(weight[i], kWeights[i]);
     for (int i = 0; i < 4; ++i)
